When an export of PNG frames fails at its very end, the frames of the earlier export in that folder are already gone, and the folder can hold part of the new set. A frame export whose last step reports an error should leave the earlier frames in the folder as they were. It should also never report success while an earlier frame that it couldn't clear away, or a folder that it couldn't list, leaves old and new frames mixed. A target folder that can't be listed should be refused before any frame is rendered.

The weak point is the order of work in commit_frame_folder. It first walks the target folder and removes every file with a frame name. Only then does it list the staging folder, and after that it renames the new frames in one at a time. Each of these later steps can fail, and by then the earlier export has been deleted for good.

A small case shows the damage. The target holds frame_00001.png and frame_00002.png from an earlier export, staging holds three new frames, and a folder named frame_00003.png has appeared in the target while rendering went on. The present code removes the two old files, renames the first two new frames into place, and then fails on the third, because a file can't be renamed over a folder. The caller gets an error, the old frames are lost, and the target holds two frames of an export that reports failure.

A second case needs no unlucky name. If the staging folder can't be listed, the function returns that error, but only after the first loop has emptied the target of its old frames. Nothing new has arrived, so the user ends up with neither set.

There is also a quieter fault in the first loop. remove_quietly ignores its error, and a listing error on the target simply ends the loop, because the same listing_error variable is then reused for the staging folder. Say an export of 50 frames goes over one of 80, in a shared folder where the last 30 are another user's files and can't be removed. The 30 surplus frames stay, and the function still answers success. The comment in that loop says that leaving old frames behind is exactly what it exists to prevent.

What I want is for the last step to behave as one unit as far as its callers can tell. On success, the folder has only the new frames. On a reported error, the earlier frames are back under their names. The single-file path gets this from one rename, but a set of frames can't be swapped that way, because the target folder belongs to the user and has to stay the same folder. So the set needs a sequence of renames that can be undone.

The scheme is to read both listings before anything moves, rename the earlier frames into a folder of our own inside the target, and then rename the new frames in. The earlier frames are deleted only after every rename has succeeded. Each rename that is done is noted in a vector. When one fails, undo walks that vector from its end. The reverse order matters, because a new frame_00001.png has to leave the name before the old frame_00001.png can take it back.

I considered renaming the new frames over the old ones and removing only the surplus afterwards, which is shorter. It doesn't solve the problem, since each rename over an existing file destroys that file, and a failure on the tenth frame would already have cost nine old ones. Copying the old frames first would be safe, but it would double the disk space and the time for large sets, while a rename within one folder tree costs almost nothing.

The folder for the earlier frames should use the same naming as the staging folder. prepare_frame_folder already has a loop that makes such a folder and retries on EEXIST, so I move that loop into make_staging_folder and use it for both. The helper returns the system's text alone, because commit_frame_folder promises just that, and prepare_frame_folder puts its "Couldn't create the folder: " prefix back on. The naming also means that if the process is killed during the final renames, remove_stale_temporaries later recognises the leftover folder. A kill at that moment can still cost the earlier frames, as it can today, so the guarantee is about errors that the function reports.

With the first example, the new code moves the two old files aside, moves new frames 1 and 2 in, and fails on the third with the same system text as before. undo then puts new frames 2 and 1 back into staging and old frames 2 and 1 back into the target. The set-aside folder is empty by then and goes. The user sees the same error, with both old frames in place, and staging is whole again for the caller to clean up.

undo can itself fail, for instance if the folder's permissions change in between. I don't replace the first error in that case, because it is the one that explains what happened. What matters is not destroying the only copy of an old frame. remove_quietly uses fs::remove, which refuses a folder with something in it, so an old frame that can't go back stays in the set-aside folder. On success, by contrast, the whole folder is meant to go, so fs::remove_all is right there.

Two outcomes change for callers, and both are deliberate. An earlier frame that can't be moved aside now makes the commit fail instead of being skipped, and so does a target folder that can't be listed. Learning about the second only after a long render would be unkind, so prepare_frame_folder lists the folder once before it makes the staging folder and refuses with its usual prefix. That also makes good on the comment in frame_folder_refused, which leaves an unlistable folder to the writer to explain.

Which files count as earlier frames has to be one decision. frame_folder_refused and commit_frame_folder each spell out the same test: a frame name that isn't a folder. If the two drifted apart, one would let through a file that the other doesn't move. I put the test into is_earlier_frame and call it from both, with the meaning unchanged, including that a link to a folder counts as a folder.

Ordinary cases need to stay as they are. With no earlier frames, no set-aside folder is made, so a first export into a new folder does no extra work beyond the listing. An empty staging folder still clears the old frames and succeeds. New frames are still renamed in sorted order, and staging is still removed once it is empty.

Tests should pin down the failure with a folder named frame_00003.png in the target: commit_frame_folder returns an error, both old files keep their contents, the three new ones are in staging, and no other temporary folder remains. A second test passes a staging path that doesn't exist and expects the old frames to survive. A third commits two frames over three and expects exactly two files in the target, with the new contents. An unlistable folder can be tested by taking away read permission, though that test has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * the writer fills path(), and commit renames it. If commit isn't reached, the destructor removes
  * the temporary, unless the path was released to be adopted elsewhere. PNG frames follow the same
  * pattern with a folder: prepare_frame_folder makes a staging folder inside the target folder, and
- * commit_frame_folder moves the frames up out of it.
+ * commit_frame_folder moves the frames up out of it. The frames of an earlier export are set aside
+ * meanwhile and deleted only once the new ones are all in place; if a step fails, they go back.
  */
 #include "export/output_file.hpp"
 
@@ -58,6 +59,64 @@
     // Drops elements whose path isn't set, so the caller only compares real names.
     std::erase_if(files, [](const fs::path& p) { return p.empty(); });
     return files;
+}
+
+// True for a file that the frames of a new export replace. A folder named like a frame counts as
+// someone else's, so it is never moved or removed.
+bool is_earlier_frame(const fs::path& path) {
+    std::error_code kind_error;
+    return is_frame_file_name(path.filename().string()) && !fs::is_directory(path, kind_error);
+}
+
+// Everything directly inside a folder, sorted by name. A listing that breaks off is an error, not
+// a shorter list; the error is the system's text.
+std::expected<std::vector<fs::path>, std::string> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code listing_error;
+    for (fs::directory_iterator it(folder, listing_error), end; !listing_error && it != end;
+         it.increment(listing_error))
+        entries.push_back(it->path());
+    if (listing_error) return std::unexpected(foundation::io_error_text(listing_error));
+    std::ranges::sort(entries);
+    return entries;
+}
+
+// Makes a new folder of our temporary naming inside `folder`. The error is the system's text.
+std::expected<fs::path, std::string> make_staging_folder(const fs::path& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path staging = platform::staged_temporary(folder / "frames");
+        // mkdir fails on a name that exists, so success means the folder is newly ours. Only that
+        // clash is retried, with a fresh name; other errors end the attempt at once.
+        if (::mkdir(staging.c_str(), 0777) == 0) return staging;
+        if (errno != EEXIST) return std::unexpected(platform::os_error_text(errno));
+    }
+    return std::unexpected(platform::os_error_text(EEXIST));
+}
+
+// A rename that was done, noted so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames each file into the folder `into`, keeping its name, and notes each rename in `done`.
+// Stops at the first failure; the error is the system's text.
+std::expected<void, std::string> move_all(const std::vector<fs::path>& files, const fs::path& into,
+                                          std::vector<Move>& done) {
+    for (const fs::path& file : files) {
+        Move step{file, into / file.filename()};
+        if (::rename(step.from.c_str(), step.to.c_str()) != 0)
+            return std::unexpected(platform::os_error_text(errno));
+        done.push_back(std::move(step));
+    }
+    return {};
+}
+
+// Renames everything back, the last move first: a new frame must leave its name before the earlier
+// frame of that name can return to it. Failures are ignored, since the error that led here is the
+// one to report.
+void undo(const std::vector<Move>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) (void)::rename(it->to.c_str(), it->from.c_str());
 }
 
 }  // namespace
@@ -210,10 +269,8 @@
     for (fs::directory_iterator it(folder, listing_error), end; !listing_error && it != end;
          it.increment(listing_error)) {
         const std::string name = it->path().filename().string();
-        std::error_code kind_error;
-        // A folder named like a frame counts as someone else's, because commit_frame_folder
-        // doesn't remove folders.
-        if (is_frame_file_name(name) && !it->is_directory(kind_error)) continue;
+        // The same test by which commit_frame_folder picks the files it replaces.
+        if (is_earlier_frame(it->path())) continue;
         // Work in progress of ours (a staging folder, a part file) is no one's file.
         if (platform::temporary_owner(name)) continue;
         others.push_back(name);
@@ -236,43 +293,51 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected("Couldn't create the folder: " + foundation::io_error_text(ec));
+    // commit_frame_folder has to find the earlier frames, so a folder that can't be listed is
+    // refused now rather than after all the work.
+    if (auto listed = sorted_entries(folder); !listed)
+        return std::unexpected("Couldn't create the folder: " + listed.error());
     // What exports killed half-way left here goes before this one stages
     // its own frames.
     platform::remove_stale_temporaries(folder);
     // Frames go to a folder of their own until the export is complete, so a
     // failed or cancelled export leaves the folder as it was.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path staging = platform::staged_temporary(folder / "frames");
-        // mkdir fails on a name that exists, so success means the folder is newly ours. Only that
-        // clash is retried, with a fresh name; other errors end the attempt at once.
-        if (::mkdir(staging.c_str(), 0777) == 0) return staging;
-        if (errno != EEXIST) return std::unexpected("Couldn't create the folder: " + platform::os_error_text(errno));
-    }
-    return std::unexpected("Couldn't create the folder: " + platform::os_error_text(EEXIST));
+    auto staging = make_staging_folder(folder);
+    if (!staging) return std::unexpected("Couldn't create the folder: " + staging.error());
+    return staging;
 }
 
 std::expected<void, std::string> commit_frame_folder(const fs::path& staging, const fs::path& folder) {
-    std::error_code listing_error;
-    for (fs::directory_iterator it(folder, listing_error), end; !listing_error && it != end;
-         it.increment(listing_error)) {
-        std::error_code kind_error;
-        // Without this, an export of 50 frames over an earlier one of 80 would leave 30 old frames
-        // behind.
-        if (is_frame_file_name(it->path().filename().string()) && !it->is_directory(kind_error))
-            remove_quietly(it->path());
-    }
-    // The names are collected before any rename, because changing a folder while it is being
-    // listed can make entries be missed.
-    std::vector<fs::path> frames;
-    for (fs::directory_iterator it(staging, listing_error), end; !listing_error && it != end;
-         it.increment(listing_error))
-        frames.push_back(it->path());
-    if (listing_error) return std::unexpected(foundation::io_error_text(listing_error));
-    std::sort(frames.begin(), frames.end());
-    for (const fs::path& frame : frames)
-        if (::rename(frame.c_str(), (folder / frame.filename()).c_str()) != 0)
-            return std::unexpected(platform::os_error_text(errno));
+    // Both folders are listed before any rename, because changing a folder while it is being
+    // listed can make entries be missed, and because a listing that fails must change nothing.
+    auto earlier = sorted_entries(folder);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    std::erase_if(*earlier, [](const fs::path& p) { return !is_earlier_frame(p); });
+    auto frames = sorted_entries(staging);
+    if (!frames) return std::unexpected(std::move(frames.error()));
+
+    // Every earlier frame is set aside, not only those whose names are needed. Otherwise an export
+    // of 50 frames over an earlier one of 80 would leave 30 old frames behind.
+    fs::path aside;
+    if (!earlier->empty()) {
+        auto made = make_staging_folder(folder);
+        if (!made) return std::unexpected(std::move(made.error()));
+        aside = std::move(*made);
+    }
+    std::vector<Move> done;
+    auto moved = move_all(*earlier, aside, done);
+    if (moved) moved = move_all(*frames, folder, done);
+    if (!moved) {
+        undo(done);
+        // Removes the folder only if it is empty, so an earlier frame that couldn't go back is
+        // kept in it.
+        if (!aside.empty()) remove_quietly(aside);
+        return moved;
+    }
+
     std::error_code ignored;
+    // The new frames are all in place, so the earlier ones are no longer needed.
+    if (!aside.empty()) fs::remove_all(aside, ignored);
     // Removes the staging folder only if it is empty, as it is once every entry has moved. A
     // failure doesn't matter here, since the frames are already in place.
     fs::remove(staging, ignored);
